In the simulation dialog, a reply the operator typed or adjusted by hand is gone from the screen the next time the same request comes up, so repeating a test case means typing the whole message again. Let the operator bring back, with one click, the last non-blank reply sent with OK for the request of the same name and code, for as long as the program runs. Offer this only when there is such a reply and the canned-reply chooser is shown. Afterwards the chooser should not still claim a canned reply. First-time requests look and behave as today.

Today the operator has two ways to fill the reply: pick an item in `cbb1`, which asks the channel for a canned text, or type one. The canned texts are cheap to get again, but a typed or adjusted one is not. `bt_okClick` trims the memo and puts the result in `Virtual_OutParams`, and the dialog offers no way to put that text back into the memo. Someone who simulates the same payment several times therefore retypes the message each time.

The simplest idea is to offer `Virtual_OutParams` itself, since its comment says that only `bt_okClick` writes it. That variable holds one reply for every request, though. If the operator answers a payment and then a status query, the payment would next be offered the query's reply, which probably has the wrong shape. The dialog already knows which request it shows, because the hint is built from `FYBJK_JKCJMC` and `FYBJK_YBJKBM`, so I remember one reply per such pair.

The bracketed name and code in the hint make a natural key. I move that expression into `request_tag` and use it for both the hint and the lookup, so the operator sees exactly the identity under which a reply is remembered. The hint text itself stays the same, because the helper returns the bracketed part and the trailing words are appended as before. Both fields are public members of the form, so a function in the unnamed namespace can read them.

The replies go into a `std::map` in the unnamed namespace, next to the reply table. A member of the form would not do, because a new form object would start without it, and the dialog is probably built anew for each transaction. `Virtual_OutParams` is already state at namespace level, so this adds no new kind of lifetime. The map holds one string per distinct request tag, which keeps it small, and nothing is written to disk.

For the control I choose a button in the right-hand column instead of a fifth chooser item. Each item's index selects a status at the same position in `kReplies`, and a remembered reply has no status to ask the channel for. An extra item would need a special case in that mapping and would change the list for everyone. The button uses `column_button` at top 180, 40 below `bt_qc` at 140, which continues the spacing of the existing buttons. It needs no member of its own, since `FormShow` can find it by name.

Visibility is decided in `FormShow`, because by then the name and code have normally been set. The button appears when `FShowFHBW` is true and the map has an entry for the current tag. Tying it to `FShowFHBW` keeps the existing comment true: with the flag false, the reply can only be typed. I hide the button instead of disabling it, so a request that has never been answered shows the same controls as now.

Recalling has one side effect to handle. If the operator has picked 支付失败 and then recalls an older reply, the chooser would still name an item that no longer describes the memo. `recall_reply` therefore resets the index to -1 and restores the prompt 返回报文 before it sets the memo text. Setting the memo last matters: should a change of the chooser ever trigger its handler, which starts by clearing the memo, the recalled text would still survive. The prompt now occurs in two places, so it becomes a constant.

Blank replies need a decision. OK on an empty memo must still store an empty `Virtual_OutParams`, and it does, because that assignment is unchanged. Remembering the blank would only replace a useful text with nothing, so the map is updated only when the trimmed reply is not empty. Cancel does not touch the map, which matches how it leaves `Virtual_OutParams` alone.

Take a request with name `demo` and code `pay`, and an operator who types `{"code":"7"}` with two spaces on each side and presses OK. Both versions store `{"code":"7"}` in `Virtual_OutParams`. On a new form for the same request, the present dialog gives nothing to click that brings this text back. With the change, the button is visible under the tag `[demo.pay]`, and one click puts `{"code":"7"}` in the memo. A form for `demo` and `query` that was never answered has the tag `[demo.query]`, finds no entry, and keeps the button hidden.

A test should pin that second showing, including the chooser's index of -1 after a recall. It should also cover a different code, `FShowFHBW` set to false, and a blank OK after a real one, where the earlier reply must still come back. Because the map lives as long as the process, each test case should use its own name and code so that the order of the cases does not matter. Recalling does not need the channel, so these cases can run with `FPayInterface` empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the simulation dialog. The request is shown masked on the left. The operator picks a
- * canned reply in cbb1, which asks the channel for it through get_AnalogData, or types one. OK
- * stores the trimmed reply in Virtual_OutParams. OK and Cancel close the dialog through their
+ * canned reply in cbb1, which asks the channel for it through get_AnalogData, types one, or
+ * recalls the last reply sent for the same request. OK stores the trimmed reply in
+ * Virtual_OutParams and remembers it for that recall. OK and Cancel close the dialog through their
  * modal results, and both drop the channel reference, while a timer shows the elapsed seconds.
  */
 #include "paxtide/forms/simulation_form.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/text_helpers.h"
@@ -32,6 +35,32 @@
     {"等待中", channels::kStatusWaiting},
     {"支付成功", channels::kStatusSucceeded},
 }};
+
+// What the chooser shows while none of its items is selected.
+constexpr const char* kChooserPrompt = "返回报文";
+
+// The recall button is no member of the form; FormShow finds it by this name.
+constexpr const char* kLastReplyButton = "bt_last_reply";
+
+// The last non-blank reply sent with OK for each request, by request_tag. It outlives the form,
+// so the next dialog for the same request can offer the reply again.
+std::map<std::string, std::string> last_replies;
+
+// "[name.code]" of the form's request, as the hint shows it.
+std::string request_tag(const TfrmPay_virtual& form) {
+    return "[" + form.FYBJK_JKCJMC + "." + form.FYBJK_YBJKBM + "]";
+}
+
+// Replaces the reply memo with the last reply to the same request. The chooser goes back to its
+// prompt, since its item no longer describes the memo; the memo is set last so that nothing the
+// chooser does can clear it.
+void recall_reply(TfrmPay_virtual& form) {
+    const auto last = last_replies.find(request_tag(form));
+    if (last == last_replies.end()) return;
+    form.cbb1.set_item_index(-1);
+    form.cbb1.set_text(kChooserPrompt);
+    form.M_JKFHXX.set_text(last->second);
+}
 
 }  // namespace
 
@@ -71,7 +100,11 @@
     // Items are added in kReplies order, so an item index picks the status at the same position in
     // the table.
     for (const auto& [item, status] : kReplies) cbb1.items.emplace_back(item);
-    cbb1.set_text("返回报文");
+    cbb1.set_text(kChooserPrompt);
+    // Hidden until FormShow knows that there is a reply to recall.
+    auto& last_reply = ui::column_button(pnl_right, kLastReplyButton, "<--上次", 180);
+    last_reply.visible = false;
+    last_reply.on_click = [this] { recall_reply(*this); };
     bt_ok.default_button = true;
     bt_ok.modal_result = ui::mrOk;
     bt_gb.cancel_button = true;
@@ -89,7 +122,7 @@
     FYBJK_JsonChar = std::string(value);
     // The hint is built from the name and code at this moment, so their setters must run before
     // this one.
-    lb_hint.caption = "[" + FYBJK_JKCJMC + "." + FYBJK_YBJKBM + "]" + "正在等待本地模拟交换数据";
+    lb_hint.caption = request_tag(*this) + "正在等待本地模拟交换数据";
     M_YBQQXX.clear();
     // The operator sees the request as the log keeps it: without the
     // merchant keys.
@@ -99,6 +132,10 @@
 void TfrmPay_virtual::FormShow() {
     // With FShowFHBW false the chooser is hidden and the reply can only be typed.
     cbb1.visible = FShowFHBW;
+    // The recall button offers a ready reply too, so it follows the chooser, and it appears only
+    // for a request that has been answered before.
+    const bool answered = last_replies.count(request_tag(*this)) > 0;
+    find<ui::Button>(kLastReplyButton).visible = FShowFHBW && answered;
 }
 
 void TfrmPay_virtual::Timer_ReadReplyTimer() {
@@ -126,6 +163,8 @@
 // later cbb1Change finds no channel and leaves the memo empty.
 void TfrmPay_virtual::bt_okClick() {
     Virtual_OutParams = text::Trim(M_JKFHXX.text());
+    // A blank reply is not worth recalling and leaves the remembered one in place.
+    if (!Virtual_OutParams.empty()) last_replies[request_tag(*this)] = Virtual_OutParams;
     FPayInterface.reset();
 }
 
